Layouts with dead keys cannot type accented letters into our windows. After a dead acute, the E key still arrives as a plain "e", so names and texts in most Western European languages lose their accents. We want a dead key to wait for the next character and put its accent on it where Latin-1 has the combination. Space should give the accent by itself, and a character that cannot take the accent should follow it. Pressing a dead key should report no key-down of its own. Shortcuts, mouse clicks and focus changes should discard a waiting accent.

OnKey asks XLookupString for the text of one key event and hands the first byte on as e.ch, with further bytes as Char events. Each event is translated alone, and nothing is remembered between two presses. That is enough for keys that type a character directly, but a dead key only has meaning together with the key after it.

Take a dead acute followed by the E key. For the first press sym is XK_dead_acute, which has no Latin-1 text, so n is 0 and no character comes from the layout. For the second press text[0] is 0x65, and the KeyDown carries ch 0x65. The user sees a plain "e" where the layout promises 0xE9, and nothing in the event tells the platform that an accent was meant.

The dead key's own press can do harm as well. If VirtualKeyOf gives it a code, a KeyDown goes out with ch 0, and the driver interface says that the platform then derives the character from the key and shift. On a layout where the dead tilde shares a key with a digit, that probably types the digit. So a dead key's press should not be reported as a KeyDown at all.

The usual X answer is an input method: XOpenIM, an input context for each window, and XFilterEvent in the event loop. That needs state for each surface and a hook where events are read, which is well beyond key translation. It would also produce text outside Latin-1, while Event::ch is documented as Latin-1. The set of accented Latin-1 letters is small and fixed, so a table beside the translation covers what the platform can receive.

The table kDeadKeys has one row for each of the eight dead keys whose accent Latin-1 knows: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and stroke. Each row pairs a string of letters with an equally long string of Latin-1 results. A slip in one of those strings would shift the results after it or read past the end, so a static_assert compares the lengths at compile time.

The waiting accent has to survive from one event to the next. I keep it as a pointer into the table, gWaitingAccent, in the unnamed namespace. A member of X11Driver would be tidier, but this state concerns key translation alone, and the driver already keeps process-wide flags such as gServerGone. There is one keyboard focus and normally one driver, so a single pointer is sufficient.

On a press that is not a modifier key, OnKey takes the old waiting accent and stores the new one, which is null unless this key is dead. Modifiers must be skipped, because a capital needs Shift between the dead key and the letter. IsModifierKey from Xutil covers Shift, Caps Lock and the level shifts used for AltGr. Without that test, dead acute, Shift, E would lose the accent at the Shift press.

If the next key types a printable character, Accented looks it up. For dead acute and "e" it returns 0xE9, which replaces text[0], and the existing code below sends it with the key. The KeyDown for E therefore carries 0xE9 instead of 0x65, while its key code stays what VirtualKeyOf gave. A key without a virtual-key code sends the same 0xE9 as a Char, because that path reads the same buffer.

Some pairs do not combine, such as dead acute and "t". Dropping both would lose a keystroke, and dropping only the accent would hide what happened. Instead the accent goes out first as a Char of its own, 0x27, and then the KeyDown for T follows with its usual 0x74. The accent precedes the key rather than riding on it, so the T key keeps its own character and the order on screen is right.

The character for an accent by itself needs a decision for acute and diaeresis. I use the apostrophe and the double quote, as X's own compose tables do for these keys followed by space. On the US international layout these dead keys sit where the apostrophe and the quote normally are, so space after them has to give those characters. The other rows use the obvious sign, for instance 0xB0 for the ring.

A second dead key after a first one sends the first accent alone and starts waiting itself. Two presses of the circumflex and then "2" thus give "^^2", which is what someone typing an expression expects. Holding a dead key down repeats its accent in the same way, as any other key repeats its character.

Ctrl and Alt need care, since Alt+E must stay a shortcut for "e" and not become one for 0xE9. With either modifier held, a key neither starts an accent nor takes one, and a waiting accent is discarded. Control characters such as Return, and keys without text such as the arrows, discard it too and otherwise act as before. AltGr usually arrives through a different modifier bit than Mod1Mask, so dead keys reached through AltGr still work.

The accent must not land somewhere else later. A mouse button press can move the caret to another field, so OnButton clears it for the three real buttons; the wheel returns earlier and leaves it alone. OnFocus clears it when one of our surfaces gains or loses the focus, after the checks that ignore grabs and pointer details. Releases of a dead key are passed on as they are now. The symbol of a release depends on the modifiers at that moment, so swallowing it could hide the KeyUp of an ordinary key whose press was reported.

A test should feed key events and check the queue. Dead acute then E should give one KeyDown with ch 0xE9, and dead acute then space should give a KeyDown with ch 0x27. Dead acute then T should give a Char 0x27 followed by a KeyDown with ch 0x74. It should also cover Shift between the two keys, Alt on the second, a focus change in between, and a plain letter with no dead key before it. The Char events now share CharOf, which sets the same kind, key and ch as the loop does today, so text longer than one byte should come out unchanged.

@@ -1,16 +1,74 @@
 // Input: mouse, keys and focus of our surfaces as the platform's events (x11_keys holds the
-// keysym table), the state of keys and buttons, the bell, cursors, the active window.
+// keysym table), the accents of dead keys, the state of keys and buttons, the bell, cursors,
+// the active window.
 // clang-format off
 #include "drivers/x11/x11_driver.h"  // first: it orders the driver interface before Xlib
 // clang-format on
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
+
+#include <string_view>
+#include <utility>
 
 #include "drivers/x11/x11_keys.h"
 
 namespace platform::x11 {
 
 namespace {
+
+// A dead key types nothing at once: its accent goes on the character typed next.
+struct DeadKey {
+  KeySym sym;
+  unsigned char alone;  // the accent by itself, as X's compose tables give it with a space
+  std::string_view letters;
+  std::string_view accented;  // the same letters with the accent, in Latin-1
+};
+
+// The dead keys whose accents Latin-1 has.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_stroke, '/', "Oo", "\xD8\xF8"},
+};
+
+constexpr bool EveryLetterHasItsAccent() {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.letters.size() != d.accented.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsAccent());
+
+// The dead key pressed last, while its accent waits for a character; null for none.
+const DeadKey* gWaitingAccent = nullptr;
+
+const DeadKey* DeadKeyOf(KeySym sym) {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.sym == sym) return &d;
+  return nullptr;
+}
+
+// The character with the dead key's accent on it; 0 where Latin-1 has no such character.
+unsigned char Accented(const DeadKey& dead, char c) {
+  if (c == ' ') return dead.alone;
+  const auto at = dead.letters.find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(dead.accented[at]);
+}
+
+// A character that comes without a key, under the modifiers and surface of `e`.
+Event CharOf(Event e, unsigned char ch) {
+  e.kind = EventKind::Char;
+  e.key = 0;
+  e.ch = ch;
+  return e;
+}
 
 void Modifiers(Event& e, unsigned state) {
   e.shift = state & ShiftMask;
@@ -37,6 +95,8 @@
     return;
   }
   if (b < 1 || b > 3) return;
+  // A click may move the caret; the accent was not meant for the new place.
+  if (ev.type == ButtonPress) gWaitingAccent = nullptr;
   Event e{.kind = ev.type == ButtonPress ? EventKind::MouseDown : EventKind::MouseUp,
           .surface = id,
           .x = ev.xbutton.x,
@@ -69,8 +129,25 @@
   KeySym plain = XLookupKeysym(&ev.xkey, 0);
   uint32_t vk = VirtualKeyOf(sym, plain);
   Modifiers(e, ev.xkey.state);
-  // The character as the keyboard layout types it goes with the key; the platform makes
-  // WM_CHAR of it. A character without a key of its own comes alone.
+  // With Ctrl or Alt held a key is a command: it neither starts an accent nor takes one.
+  const bool command = e.ctrl || e.alt;
+  // Shift and its like may come between a dead key and its letter; any other key ends the wait.
+  if (ev.type == KeyPress && !IsModifierKey(sym)) {
+    const DeadKey* dead = command ? nullptr : DeadKeyOf(sym);
+    const DeadKey* waiting = std::exchange(gWaitingAccent, dead);
+    const bool types = !command && n > 0 && static_cast<unsigned char>(text[0]) >= 0x20 &&
+                       KeyGivesChar(sym);
+    if (waiting && (dead || types)) {
+      const unsigned char ch = dead ? 0 : Accented(*waiting, text[0]);
+      if (ch)
+        text[0] = static_cast<char>(ch);
+      else
+        Push(CharOf(e, waiting->alone));  // they do not combine: the accent, then the key
+    }
+    if (dead) return;
+  }
+  // The character as the keyboard layout types it, with a dead key's accent, goes with the
+  // key; the platform makes WM_CHAR of it. A character without a key of its own comes alone.
   int first = 0;
   if (vk) {
     e.kind = ev.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp;
@@ -82,13 +159,7 @@
     Push(e);
   }
   if (ev.type == KeyPress && KeyGivesChar(sym)) {
-    for (int i = first; i < n; ++i) {
-      Event c = e;
-      c.kind = EventKind::Char;
-      c.key = 0;
-      c.ch = static_cast<unsigned char>(text[i]);
-      Push(c);
-    }
+    for (int i = first; i < n; ++i) Push(CharOf(e, static_cast<unsigned char>(text[i])));
   }
 }
 
@@ -104,6 +175,7 @@
   }
   if (in && s->Managed() && s->visible) PublishPopup(id, true);
   WatchScreenSaver(in);
+  gWaitingAccent = nullptr;  // an accent does not follow the focus to another window
   Push(Event{.kind = in ? EventKind::FocusIn : EventKind::FocusOut, .surface = id});
 }
 
